When the photo browser is open and gets a new list of photos, it loses its place. The page index stays as it was, so a different photo can come up under the same number, and the "n/m" label keeps the old total. Keep the browser on the photo being viewed, or on the nearest one that remains if that photo is gone, with a correct label. Lists given before the browser is shown should behave as today. Also, scrolling past the last photo must not count beyond the total, and an empty list should show no label instead of "1/0".

`setAssetModels` stores the list and calls `reloadData()`, and its comment says that the current index and the label's total stay as they were until the next `setCurrentIndex` or `show`. That suits the way the browser is opened: the controller gives the models, then the index. It does not suit a browser that is already up, because the stored index is only a position and says nothing about which photo is at that position in the new list.

Take five photos A to E with the browser on D, which is index 3 and label "4/5". If the new list is B, C, D, E, the present code leaves the index at 3 and the label at "4/5". Index 3 is now E, and the total is really 4. What the user sees is probably E, since nothing in this method moves the content. The result I want is D, index 2 and label "3/4".

The old list is still in `m_assetModels` when the new one arrives, so the method has what it needs to translate the position. I look up the model at the current index in the new list with `indexOf`. That compares `SGAssetModelPtr` values, so a photo counts as the same one when the same model object is passed again. I am assuming the type compares by pointer, as its name suggests, and that is worth checking in its header.

If the viewed photo is gone, keeping the number is a poor guess, because photos before it may have gone too. I therefore walk forward through the old list from the current page until a photo turns up in the new list, and then walk backward from the page before it. Going forward first matches what people expect after a deletion, where the next photo takes the empty place. With the browser on E and a new list of A and B, the forward walk finds nothing, the backward walk passes D and C and finds B at index 1, and the label reads "2/2".

If no old model survives, perhaps because the album has been rebuilt with fresh objects, the position is the only thing left to keep. In that case I clamp it to the new list, so page index 4 with three new photos becomes 2. This is also the slowest case, because each old model is searched for in the whole new list. These are plain pointer comparisons made once per replacement, so I accept the cost and do not build a lookup table for it.

The order inside `setAssetModels` matters. A reload with fewer items can probably move the content offset, and that calls `scrollViewDidScroll`, which overwrites the current index. The target page therefore has to be worked out before the new list is stored and before `reloadData()` runs. Computing it from the old list at the top of the method also stays correct if a caller passes the browser's own list back to it.

Moving to the page needs the same steps that `show` already takes: lay out, scroll without animation if the index is in range, then write the label. I put those steps in one file-local helper that both methods call, because two copies could drift apart. The helper takes the page by value, so a scroll callback during the layout cannot change the target halfway. For `show` the outcome is the same as now, including an index out of range, which still causes no scroll but is still written to the label.

The move must happen only once the browser is on a window. Before that, the index belongs to the caller, who may set it before or after the models, and rewriting it in `setAssetModels` would break the order that sets it first. `show` gives the browser its parent, so `parentWidget()` is a sufficient test and needs no new state. Without a parent, the method still just stores the list and reloads.

`scrollViewDidScroll` rejects a page below 0 but has no upper limit. With five photos and a width of 375, the last page sits at offset 1500. An offset of 1700 gives (1700 + 187.5) / 375, about 5.03, so the page is 5 and the label reads "6/5". A hard pull past the end could reach that, and so could a list that shrinks under the current offset. With the number of models as the upper limit, the callback returns early and the label keeps the last real page.

An empty list is the remaining case. The page comes out as 0, and `setCurrentIndex` formats that as "1/0", which counts a photo that does not exist. I hide the label there whenever the list is empty and show it again otherwise. The text itself is still written, so anything that reads it gets the same string as before. Closing the browser on an empty list would be another choice, but a caller that clears the list and then refills it would lose the browser, so I leave it open.

Replacing the list during a swipe lands the browser squarely on the page last reported by scrolling. A non-animated scroll probably ends any deceleration as well, which is acceptable because the content under the finger has changed anyway. Zoom on the viewed photo probably does not survive the reload, and I do not try to carry it over.

Tests should show the browser on the fourth of five photos, drop the first and expect "3/4" with a current index of 2. They should also drop the viewed photo and expect its successor, then drop everything from the viewed photo onward and expect the last one left. An empty list should hide the label, and refilling it should bring back page one. One more test should set the index before the models, without showing the browser, and check that the index is untouched.

@@ -4,7 +4,8 @@
  * back at it. Scrolling runs through that delegate, which works out the page, stores it with
  * setCurrentIndex and so rewrites the "n/m" label. The label is a child of the window rather than
  * of the browser, so the browser has to raise, fade and delete it separately. Give the models and
- * the index first, then call show.
+ * the index first, then call show. Models given while the browser is up keep it on the photo being
+ * viewed, or on the nearest one that is left.
  */
 #include "media/SGPhotoBrowser.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,35 @@
     return layout;
 }
 
+// The page in after that continues page in before: the same photo, else the next one that is left,
+// else the one before it. With D viewed in A B C D E, the list B C E gives 2, which is E.
+qint64 sgPageAfterReplacing(const QList<SGAssetModelPtr>& before, qint64 page, const QList<SGAssetModelPtr>& after)
+{
+    for (qint64 i = std::max<qint64>(page, 0); i < before.size(); ++i) {
+        const qint64 found = after.indexOf(before.at(i));
+        if (found >= 0)
+            return found;
+    }
+    for (qint64 i = std::min<qint64>(page, before.size()) - 1; i >= 0; --i) {
+        const qint64 found = after.indexOf(before.at(i));
+        if (found >= 0)
+            return found;
+    }
+    // No photo is left from the old list, so only the position can be kept.
+    return std::clamp<qint64>(page, 0, std::max<qint64>(after.size() - 1, 0));
+}
+
+// Puts the browser on a page at once. The page is passed by value because the layout and the
+// scrolling can call back into setCurrentIndex.
+void sgGoToPage(SGPhotoBrowser* browser, qint64 page)
+{
+    browser->layoutIfNeeded();
+    if (page >= 0 && page < browser->assetModels().size())
+        browser->scrollToItemAtIndexPath(IndexPath::forItem(int(page), 0), CollectionViewScrollPosition::CenteredHorizontally, false);
+    // Writes the label even when no scrolling took place, with the total of the present models.
+    browser->setCurrentIndex(page);
+}
+
 }  // namespace
 
 int SGCollectionDelegate::collectionViewNumberOfItemsInSection(CollectionView*, int)
@@ -64,7 +95,9 @@
     // Half a width is added so that the page changes at the midpoint. With a width of 375, offset
     // 187 gives 0.99 and page 0, while offset 200 gives 1.03 and page 1.
     const double page = std::floor((scrollView->contentOffset().x() + width / 2) / width);
-    if (page < 0)
+    // The offset can lie past the last photo, in a pull beyond the end or after the list has become
+    // shorter. There is no such page to count.
+    if (page < 0 || page >= double(browser->assetModels().size()))
         return;
     browser->setCurrentIndex(qint64(page));
     if (isRemoveAnimation)
@@ -122,10 +155,15 @@
 
 void SGPhotoBrowser::setAssetModels(const QList<SGAssetModelPtr>& models)
 {
-    // The current index and the label's total stay as they were until the next setCurrentIndex or
-    // show.
+    // Worked out first: it needs the old list, and the reload can move the offset and with it the
+    // current index.
+    const qint64 page = sgPageAfterReplacing(m_assetModels, m_currentIndex, models);
     m_assetModels = models;
     reloadData();
+    // Until show gives the browser a parent, the index is the caller's, and it stays as it was
+    // along with the label.
+    if (parentWidget())
+        sgGoToPage(this, page);
 }
 
 Label* SGPhotoBrowser::indexLabel()
@@ -145,7 +183,10 @@
 void SGPhotoBrowser::setCurrentIndex(qint64 index)
 {
     m_currentIndex = index;
-    indexLabel()->setText(QStringLiteral("%1/%2").arg(index + 1).arg(m_assetModels.size()));
+    Label* label = indexLabel();
+    label->setText(QStringLiteral("%1/%2").arg(index + 1).arg(m_assetModels.size()));
+    // Without photos the text would be "1/0", so the label is hidden until there are some.
+    label->setVisible(!m_assetModels.isEmpty());
 }
 
 void SGPhotoBrowser::show()
@@ -161,11 +202,7 @@
     raise();
     // The label is raised after the browser, which would otherwise cover it.
     indexLabel()->raise();
-    layoutIfNeeded();
-    if (m_currentIndex >= 0 && m_currentIndex < m_assetModels.size())
-        scrollToItemAtIndexPath(IndexPath::forItem(int(m_currentIndex), 0), CollectionViewScrollPosition::CenteredHorizontally, false);
-    // Writes the label even when no scrolling took place, with the total of the present models.
-    setCurrentIndex(m_currentIndex);
+    sgGoToPage(this, m_currentIndex);
 }
 
 void SGPhotoBrowser::back()
